The trie is read back and checked when it is built, but nothing does the same for the case exception records. Table derivation should fail if a code point's record does not give back its simple lower, upper, title and fold mappings, so a wrong record never reaches the generated header.

Once a code point has its exception record, deriveCaseTables tests one thing: whether the offset in it->second exceeds 0xfff. It then puts that offset into the trie word. buildTrie16 reads back every trie value, but for these code points that only proves the offset survived, not that the units at that offset mean the right thing. A mistake in slot order, in the high and low halves, or in the fallback for a missing slot would go into the tables unnoticed.

I want a small reader, recordMatches, that decodes the record the way a user of the tables has to. It counts the lower slot bits to find a value, takes two units per slot when kExcDoubleSlots is set, and falls back to c for lower and upper, to lower for fold, and to upper for title. Comparing the vector with the freshly built record would be shorter, but it would repeat any encoding mistake. Reading from t.exceptions at it->second also covers the offset and records that several code points share. I limit the check to the simple mappings, because they depend on both the slot positions and the fallbacks.

Take U+1E9E with lower and fold both 0x00DF, and a record that has a lower slot but no fold, upper or title slot. The reader gets 0x00DF for lower and fold and 0x1E9E for upper and title, so derivation continues as it does today. If the slot held 0x00DE instead, the present code would still build the word from the offset, whereas the new check throws. For U+10400 with double slots, the units 0x0001, 0x0428 read as 0x10428, while swapped halves read as 0x04280001 and are rejected.

The check comes after the 0xfff test, so that error keeps its precedence. I read through at(), so a record whose simple mapping slots are cut off at the end of the vector also throws. Valid tables stay unchanged, and main.cpp calls writeCaseTables only after derivation returns, so a failure comes before the header is written. A test should pin down that records with single and double slots, and with missing fold and title slots, still derive without an exception.

@@ -225,6 +225,26 @@
     }
     record.insert(record.end(), closureString.begin(), closureString.end());
     return record;
+}
+
+// Whether the record at offset, decoded as a user of the tables decodes it, gives c's simple mappings.
+bool recordMatches(const std::vector<uint16_t> &exceptions, uint32_t offset, const CaseInfo &i, int32_t c) {
+    uint16_t word = exceptions.at(offset);
+    size_t width = (word & kExcDoubleSlots) ? 2 : 1;
+    auto slot = [&](int bit, int32_t missing) -> int32_t {
+        if (!(word & (1u << bit))) return missing;
+        size_t at = offset + 1;
+        for (int lowerBit = 0; lowerBit < bit; ++lowerBit) {
+            if (word & (1u << lowerBit)) at += width;
+        }
+        uint32_t value = exceptions.at(at);
+        if (width == 2) value = (value << 16) | exceptions.at(at + 1);
+        return int32_t(value);
+    };
+    // A missing fold slot stands for the lowercase value, a missing title slot for the uppercase value.
+    int32_t lower = slot(kSlotLower, c), upper = slot(kSlotUpper, c);
+    return lower == i.lower && upper == i.upper && slot(kSlotFold, lower) == i.fold &&
+           slot(kSlotTitle, upper) == i.title;
 }
 
 void deriveUnfold(const UcdData &ucd, CaseTables &t) {
@@ -298,6 +318,9 @@
             // The offset has the twelve bits above the flags. Only a record's start is limited;
             // its contents may run past 0xfff.
             if (it->second > 0xfff) throw std::runtime_error("case exceptions too long");
+            if (!recordMatches(t.exceptions, it->second, info[c], c)) {
+                throw std::runtime_error("case exception record does not read back");
+            }
             // Offset 0x23 with type 1 gives 0x230 | 8 | 1 = 0x239.
             word = int64_t((it->second << kExceptionIndexShift) | kException | type);
         }
